The dinosaur's second-level test is meant to show that a roll which would bring a tail strike ends as a bite. A bite is already the value before any attack, so the check passes even if the attack chooses nothing. Make that check able to fail, and show on level 5 that this roll brings the tail strike and that a 0.9 roll brings a shot.

The second-level test queues a draw of 0.4, calls `Attack` and expects `damageTypeToStrike` to be `DamageType::SIMPLE`. `Enemy` initialises that field to `DamageType::SIMPLE`, and the test holds the dinosaur's own loop with `allowBehaviour(false)`, so the field most likely still has its initial value when `Attack` runs. The expectation is therefore true before the call it is supposed to judge. If `Attack` returned early on this level, or never wrote its choice, the test would still pass.

There is a second hole in the same check. The comment says 0.4 is a tail strike's roll, but the bite that follows proves nothing about that. If the roll's shares were retuned so that 0.4 meant a bite everywhere, the second level's rule could be removed without this check noticing. The roll needs a counterpart on a level where the tail is allowed.

For the first hole I set `damageTypeToStrike` to `DamageType::HARD` just before the roll. That is the very answer the second level must not give, so a missing write and a missing rule both fail the check. I also drop `damageTypeList`, because `Enemy` has a rule against repeating attack kinds, and a bite produced by that rule would look the same as one produced by the level. Checking the animator's state instead would also show that an attack starts, but it would bring in blend timing, while the question here is only which kind is chosen.

For the second hole I add a level 5 test with two rolls, 0.4 for `DamageType::HARD` and 0.9 for `DamageType::PROJECTILE`. The second value belongs here because the test of the fallen weapon mount uses 0.9 as a shot's roll that becomes a tail strike, and that reading needs the same kind of counterpart. Each case gets its own fight, so the first attack cannot still be running when the second is chosen. Each case also starts from `DamageType::SIMPLE`, which is neither expected answer, and from an empty history. I leave out a roll for the bite, since no test depends on one.

Take an `Attack` that does nothing on level 2. Under the present lines the field stays `SIMPLE` and the expectation passes; under the new lines it stays `HARD` and the expectation fails. With a working `Attack`, the 0.4 roll is turned into a bite, the field goes from `HARD` to `SIMPLE`, and the check passes. On level 5 the same 0.4 has to take the field from `SIMPLE` to `HARD`, so a retuned roll shows up there. The `CheckPunchCancel(true)` that follows the level 2 check stays as it is, so the attack is still cancelled before the test goes on.

@@ -135,7 +135,12 @@
     // own in between would spoil the shares.
     dino.allowBehaviour(false);
 
-    // The same roll that would bring a tail strike has to end as a bite on this level.
+    // The same roll that brings a tail strike on level 5 has to end as a bite on this level. A
+    // bite is also what the field holds before any attack, so it is set to the tail strike first:
+    // an attack that chose nothing would leave it there. The empty history keeps the rule against
+    // repeated kinds from bringing the bite in the level's place.
+    dino.damageTypeToStrike = DamageType::HARD;
+    dino.damageTypeList.Drop();
     engine::Random::QueueFloatDraws({0.4f});  // a tail strike's roll
     dino.Attack();
     EXPECT_EQ(dino.damageTypeToStrike, DamageType::SIMPLE);
@@ -156,6 +161,31 @@
     }
     dino.Prepare(false, 2, game::MissionHardType::EASY, 1, false);
     EXPECT_FLOAT_EQ(dino.health, 0.4f) << "weakened all the same";
+}
+
+TEST(AngryDino, OnALaterLevelTheRollsBringTheTailStrikeAndTheShot) {
+    struct Case {
+        float roll;
+        DamageType type;
+    };
+    // The second level turns the first roll into a bite, and a fallen mount turns the other into a
+    // tail strike. Here neither applies, so each roll must give its own kind.
+    const Case cases[] = {
+        {0.4f, DamageType::HARD},
+        {0.9f, DamageType::PROJECTILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.roll));
+        FightFixture fight({.enemyID = kDino, .level = 5});
+        ASSERT_TRUE(fight.InFight());
+        AngryDino& dino = *Dino(fight);
+        // Neither case expects a bite, so the attack has to write its choice to pass.
+        dino.damageTypeToStrike = DamageType::SIMPLE;
+        dino.damageTypeList.Drop();
+        engine::Random::QueueFloatDraws({c.roll});
+        dino.Attack();
+        EXPECT_EQ(dino.damageTypeToStrike, c.type);
+    }
 }
 
 TEST(AngryDino, WithoutTheWeaponItsMountIsNeverReadyNorCarriesTheCore) {
